The frame's redraw repeats work when the dirty area is large. Each dirty column is redrawn on its own, so a screen-wide change costs one full walk over the windows per column, even when neighbouring columns are dirty over the same rows. Within a walk, every strip left around a covering window is tested again against windows already ruled out. Please have the flush redraw such neighbouring columns together, and spare the strips those repeated tests. The picture must stay the same, no clean block may be redrawn, and a flush should need no more rectangles than today for the same dirty blocks. Paint routines will get wider targets.

ScreenFlushDirty walks the grid column by column, finds a run of consecutive dirty blocks, clears it and passes it to ScreenDrawRect as a rectangle that is one block wide. The comment above it says that a tall dirty area costs one ScreenDrawRect per column. That is cheap for a tall, narrow area and wasteful for a wide one, because the rows are merged and the columns never are.

The cost is more than a function call. ScreenDrawRect calls DrawWindowInRect for each window it picks, and that function looks for covering windows, narrows the clip target and paints. A window's paint routine treats a null target as a request to prepare, so each extra rectangle probably repeats that preparation for every window it touches. The work that depends on the number of rectangles is therefore multiplied by the number of dirty columns.

Take 64-pixel blocks and a dirty area over columns 1 to 3 and rows 2 to 4. The present loop calls ScreenDrawRect three times, with (64, 16)-(128, 40), (128, 16)-(192, 40) and (192, 16)-(256, 40). The new loop calls it once, with (64, 16)-(256, 40). On a 640 by 480 screen with every block dirty, ten calls of 64 by 480 pixels become a single call for (0, 0)-(640, 480).

I keep the walk order and the way a run is found, and only widen the run to the right before it is cleared. DirtyBlocksFrom first extends down the starting column as the loop does today. It then takes in following columns for as long as ColumnHoldsRun accepts them. The result is a BlockRect with inclusive ends, so clearing the blocks and computing the pixel rectangle work from the same four numbers.

The main choice is when a neighbouring column may join. The looser rule would accept any column whose blocks are dirty over the run's rows, even if its own run is longer. With column 1 dirty over rows 2 to 4 and column 2 over rows 1 to 5, that rule draws the shared rows together and leaves rows 1 and 5 of column 2 as two separate pieces. That makes three rectangles where the present code needs two, so the looser rule can be worse than doing nothing.

I therefore require exactly the same run: all the rows dirty, and the blocks just above and below clean wherever the grid has them. A column then gives up a whole run or nothing, so widening cannot split a run. For a given set of dirty blocks, the number of rectangles can fall but cannot rise. In the example with rows 2 to 4 and 1 to 5, both columns keep their own rectangle as they do now.

Another option is to take the bounding box of all dirty blocks and draw that once. Two small dirty areas in opposite corners would then repaint nearly the whole screen. The present loop never draws a clean block, and I want to keep that property, because painting pixels is likely to cost more than a few additional walks. The exact match keeps it, since each block in the widened rectangle has been tested as dirty.

Clearing still happens before drawing, so a block marked again during the paint is not lost. There is one small difference in timing. If painting the merged rectangle marks a block in one of its later columns, the outer loop reaches that column afterwards and redraws the block in the same flush. Today a mark on a column not yet reached is simply absorbed by that column's pending draw. The new behaviour can cost an extra draw in that case, but it leaves nothing stale.

The cut to the screen needs care, because a merged rectangle can begin on the screen and end past it. The start test stays on left and top, and right becomes the smaller of the end of lastColumn and gScreenSize.width. With 64-pixel blocks and a screen 600 pixels wide, columns 8 and 9 together start at 512 and are cut at 600. The present code gives (512)-(576) and (576)-(600), which covers the same pixels. Columns that lie wholly outside are cleared without being drawn, as before.

The second repetition is in DrawWindowInRect. When an opaque window in front overlaps r, up to four strips are recursed on, and each of them starts its search again at w + 1. The windows before f have already been passed over, either because they are see-through or because they do not overlap r. A strip lies inside r, so they cannot overlap the strip either, and f itself only touches the strips along its edges. Each strip can therefore begin at f + 1.

For example, let w be in slot 0 with r = (0, 0, 100, 100), an opaque window in slot 1 far to the right, and one in slot 2 at (20, 20)-(60, 60), with no further slots in use. The present code examines two windows for r and then the same two for each of the four strips, which makes ten examinations. Starting the strips at slot 3 leaves just the first two. The four strips and their order are the same, so the same pixels are painted.

The starting slot has to be a separate parameter and cannot replace w, because w is still the window to be painted and clipped against. See-through windows are the other trap. One that sits between w and f has been skipped in the search for covering windows, yet it must still be painted over w where it overlaps a strip. For that reason the parameter governs only the search for opaque windows, and the comment says so. ScreenDrawRect starts each walk with w + 1, which gives the full search at the top level.

Paint routines notice the change, because they are called less often and with wider targets. The target already carries its own width, and ScreenDrawRect accepts any rectangle, so they probably cope, but it is worth checking that no paint routine assumes a target of one block. The display also keeps a count of blocks marked for presenting, in which a block marked twice counts twice. With 32-pixel grid blocks, two neighbouring columns share a display block, so that count can come out lower, while the area marked is the same.

A test should fill the grid in several patterns, flush, and compare the buffer with one drawn block by block. It should also record the targets a paint routine receives: one for a lone rectangle of columns 1 to 3, and two for neighbouring columns dirty over rows 2 to 4 and 1 to 5. A clean block inside a dirty area must keep its old pixels. For the strips, a see-through window in a slot below a covering opaque one should still show over the window behind, since that is the case a careless starting slot would break.

@@ -1,6 +1,7 @@
 // The dirty grid and the frame's redraw: dirty blocks are flushed as column
-// runs, and each run is drawn window by window from back to front, painting
-// only what no opaque window in front hides.
+// runs, neighbouring columns with the same run together as one rectangle, and
+// each rectangle is drawn window by window from back to front, painting only
+// what no opaque window in front hides.
 #include "render/ScreenRefresh.h"
 #include "engine/GameFlags.h"
 #include "engine/Settings.h"
@@ -46,6 +47,44 @@
 // and bottom are exclusive.
 bool Overlaps(const Window& w, const Rect& r) {
     return w.x < r.right && w.x + w.width > r.left && w.y < r.bottom && w.y + w.height > r.top;
+}
+
+// A rectangle of dirty grid blocks, unlike Rect with both ends inclusive.
+struct BlockRect {
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+bool BlockIsDirty(int column, int row) { return gDirtyGrid[row * gDirtyGridColumns + column] != 0; }
+
+// Whether the column has a run of dirty blocks over exactly these rows: all of them dirty, and the
+// blocks just above and below clean where the grid has them.
+bool ColumnHoldsRun(int column, int firstRow, int lastRow) {
+    if (firstRow > 0 && BlockIsDirty(column, firstRow - 1)) return false;
+    if (lastRow + 1 < gDirtyGridRows && BlockIsDirty(column, lastRow + 1)) return false;
+    for (int row = firstRow; row <= lastRow; row++) {
+        if (!BlockIsDirty(column, row)) return false;
+    }
+    return true;
+}
+
+// The blocks to redraw together with a dirty one: its run down the column, widened over the columns
+// to the right that hold the same run. A longer or shorter run is left to its own column: taking
+// only part of it could split it and cost more rectangles than it saves.
+BlockRect DirtyBlocksFrom(int column, int row) {
+    BlockRect b{column, column, row, row};
+    while (b.lastRow + 1 < gDirtyGridRows && BlockIsDirty(column, b.lastRow + 1)) b.lastRow++;
+    while (b.lastColumn + 1 < gDirtyGridColumns &&
+           ColumnHoldsRun(b.lastColumn + 1, b.firstRow, b.lastRow)) {
+        b.lastColumn++;
+    }
+    return b;
+}
+
+void BlocksClear(const BlockRect& b) {
+    for (int row = b.firstRow; row <= b.lastRow; row++) {
+        for (int column = b.firstColumn; column <= b.lastColumn; column++)
+            gDirtyGrid[row * gDirtyGridColumns + column] = 0;
+    }
 }
 
 // The screen target narrowed to r (zoom-0 screen coordinates); false when empty.
@@ -88,27 +127,30 @@
 // overlaps r splits r: the strips left, right, above and below it are recursed on, each narrowing
 // r, and the rest, hidden by that window, is not painted. With no opaque overlap, w is painted
 // clipped to r and then every see-through window in front that overlaps r is painted over it.
-void DrawWindowInRect(Window* w, Rect r) {
-    for (Window* f = w + 1; f < gWindowNextSlot; f++) {
+// The search for opaque windows starts at searchFrom: w + 1 for a whole rectangle, and the slot
+// after the splitting window for its strips, since a window that does not overlap r overlaps no
+// part of r either. See-through windows are always looked for from w + 1.
+void DrawWindowInRect(Window* w, Window* searchFrom, Rect r) {
+    for (Window* f = searchFrom; f < gWindowNextSlot; f++) {
         if ((f->flags & WindowFlagSeeThrough) || !Overlaps(*f, r)) continue;
         const Rect fr{f->x, f->y, f->x + f->width, f->y + f->height};
         // Example: r = (0, 0, 100, 100) under a window at (20, 20)-(60, 60) recurses on (0, 0, 20,
         // 100), (60, 0, 100, 100), (20, 0, 60, 20) and (20, 60, 60, 100), leaving the middle 40 by
         // 40 square.
         if (r.left < fr.left) {
-            DrawWindowInRect(w, {r.left, r.top, fr.left, r.bottom});
+            DrawWindowInRect(w, f + 1, {r.left, r.top, fr.left, r.bottom});
             r.left = fr.left;
         }
         if (r.right > fr.right) {
-            DrawWindowInRect(w, {fr.right, r.top, r.right, r.bottom});
+            DrawWindowInRect(w, f + 1, {fr.right, r.top, r.right, r.bottom});
             r.right = fr.right;
         }
         if (r.top < fr.top) {
-            DrawWindowInRect(w, {r.left, r.top, r.right, fr.top});
+            DrawWindowInRect(w, f + 1, {r.left, r.top, r.right, fr.top});
             r.top = fr.top;
         }
         if (r.bottom > fr.bottom) {
-            DrawWindowInRect(w, {r.left, fr.bottom, r.right, r.bottom});
+            DrawWindowInRect(w, f + 1, {r.left, fr.bottom, r.right, r.bottom});
             r.bottom = fr.bottom;
         }
         return;  // the rest lies under that window
@@ -174,29 +216,30 @@
 }
 
 // Walks the grid column by column; each run of consecutive dirty blocks in a column is cleared and
-// redrawn as one rectangle a block wide, so a tall dirty area costs one ScreenDrawRect per column.
+// redrawn together with the same run in the columns right of it, so a dirty rectangle standing
+// alone costs one ScreenDrawRect however wide it is. Clean blocks are never redrawn.
 void ScreenFlushDirty() {
     const int bw = gDirtyGridBlockWidth;
     const int columns = gDirtyGridColumns, rows = gDirtyGridRows;
     for (int c = 0; c < columns; c++) {
         for (int r = 0; r < rows; r++) {
-            if (gDirtyGrid[r * columns + c] == 0) continue;
-            int last = r;
-            while (last + 1 < rows && gDirtyGrid[(last + 1) * columns + c] != 0) last++;
-            // Cleared before drawing, so a block marked again while the run is drawn stays dirty
-            // for the next flush.
-            for (int k = r; k <= last; k++) gDirtyGrid[k * columns + c] = 0;
-            const int32_t left = c * bw, top = r * DirtyGridBlockHeight;
+            if (!BlockIsDirty(c, r)) continue;
+            const BlockRect blocks = DirtyBlocksFrom(c, r);
+            // Cleared before drawing, so a block marked again while the rectangle is drawn stays
+            // dirty: for later in this walk in a column further right, else for the next flush.
+            BlocksClear(blocks);
+            const int32_t left = blocks.firstColumn * bw, top = blocks.firstRow * DirtyGridBlockHeight;
             // Cut to the drawable screen (never past the buffer).
             if (left < gScreenSize.width && top < gScreenSize.height) {
-                const int32_t right = std::min<int32_t>(left + bw, gScreenSize.width);
-                // With 64-pixel blocks, rows 2 to 4 of column 1 give the rectangle (64, 16)-(128,
-                // 40), then cut to the screen size.
-                const int32_t bottom = std::min<int32_t>((last + 1) * DirtyGridBlockHeight, gScreenSize.height);
+                // With 64-pixel blocks, rows 2 to 4 of columns 1 to 3 give the rectangle (64,
+                // 16)-(256, 40), then cut to the screen size.
+                const int32_t right = std::min<int32_t>((blocks.lastColumn + 1) * bw, gScreenSize.width);
+                const int32_t bottom =
+                    std::min<int32_t>((blocks.lastRow + 1) * DirtyGridBlockHeight, gScreenSize.height);
                 ScreenDrawRect(left, top, right, bottom);
             }
             // The loop's r++ then moves past the run.
-            r = last;
+            r = blocks.lastRow;
         }
     }
 }
@@ -225,7 +268,7 @@
         // Reset before each window, since DrawWindowInRect narrows from whatever gScreenClipTarget
         // holds.
         gScreenClipTarget = clip;
-        DrawWindowInRect(w, r);
+        DrawWindowInRect(w, w + 1, r);
     }
     gScreenClipTarget = clip;
 }
